StatesCalculator counts the updates a session sends but throws away what they carry. Someone about to write the real state algorithms therefore cannot see from a running session what each update call receives.

Please add a `last_updates` dictionary to the calculator, with the keys "1s", "2s", "5s" and "30s". Each entry is None until that update arrives. After that it holds the latest call's arguments, keyed by parameter name and uncopied. `all_states` must keep its present contents, because state.json and Streamer.SCORES show it. The class documentation should describe the new attribute.

The calculator's four update methods all end in `count`, which adds one to the matching entry of `all_states["update_counts"]`. The lambdas do not even name their data parameters, so whatever the session passes is dropped when the call returns. That is enough to show that a session ticks, but it says nothing about the shape or type of `data_1s`, or about what `streaming_flow` looks like in practice. Those are the first things the author of a state algorithm needs to know, and this class is the natural place to find out, because it already receives every one of these calls.

The obvious shortcut is to put the arguments into `all_states`, next to the counts. I decide against that. The comment at the top says that `all_states` is what state.json and Streamer.SCORES show, so an extra key there would change both outputs. The arguments are probably numpy arrays or similar objects, which a JSON writer may not accept at all. A separate instance attribute, `last_updates`, leaves `all_states` with exactly "start_time" and "update_counts". The class is a plain Python class with its state in the instance `__dict__`, so setting one more attribute in `__init__` is all the storage this needs.

For each kind of update I keep only the latest call. A full history would grow for as long as a session runs, while one entry per kind holds on to a fixed number of argument sets. Each entry is a dictionary keyed by parameter name, not a tuple. The 2 second update takes three arguments, and `last_updates["2s"]["data_30s"]` reads better than an index. The names are the ones already given through `py::arg`, so a positional call and a keyword call produce the same entry.

Take a fresh calculator and the call `update_STATE_2s([1.0], [2.0], True)`. Today `all_states["update_counts"]["2s"]` goes from 0 to 1 and the two lists and the flag are forgotten. With the new lines the count still goes from 0 to 1, and `last_updates["2s"]` goes from None to `{"data_2s": [1.0], "data_30s": [2.0], "streaming_flow": True}`. The "1s", "5s" and "30s" entries stay None. A following `update_STATE_1s([3.0])` sets `last_updates["1s"]` to `{"data_1s": [3.0]}` and leaves the "2s" entry alone.

The arguments are kept by reference. Copying on every tick would cost time in proportion to the data, and the calculator cannot know how deep a copy each argument needs. The consequence is that if a caller later changes an array in place, the entry shows the changed contents. Whether the session reuses its buffers that way still has to be checked, so the class documentation states that the arguments are not copied. The other consequence is that the latest objects stay alive until the next update of the same kind replaces them.

Both steps belong in one helper, so that no update method can count without keeping its arguments. I therefore turn `count` into `take_update`, which receives the argument dictionary as well. It counts first. If someone has replaced `all_states` with an object that has no "update_counts", the call raises as it does now, and `last_updates` still holds the previous call. An argument that is None needs no special handling: the entry is then a dictionary with a None value, which remains distinct from the plain None that means no update has come.

A test should pin down that a new instance has the four keys with None in each, and that `all_states` is still equal to its present initial dictionary. It should then call each update method once, compare the entry's keys with the parameter names, and check with `is` that the values are the objects passed in. A second call of the same kind should replace the entry while the count reaches 2. One keyword call to `update_STATE_2s` with its arguments out of order would confirm that each value lands under its own name.

@@ -2,7 +2,9 @@
 // hands to the session control until the real calculator is built from the state
 // algorithms. It takes every call a session makes of a calculator with the session's
 // arguments and computes no state: all_states keeps the session's start time and how many
-// of each update came, so state.json and Streamer.SCORES show a session's ticks.
+// of each update came, so state.json and Streamer.SCORES show a session's ticks. Apart from
+// all_states, last_updates keeps the arguments of the latest update of each kind, so that a
+// state algorithm can be written against what a session really hands over.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-void count(py::object self, const char* key) {
+// Counts an update of the kind `key` ("1s", "2s", "5s" or "30s") and keeps its arguments,
+// a dictionary by parameter name, in place of those of the update before it.
+void take_update(py::object self, const char* key, py::dict arguments) {
     py::object counts = py::object(self.attr("all_states"))[py::str("update_counts")];
     counts[py::str(key)] = py::object(counts[py::str(key)]) + py::int_(1);
+    py::object(self.attr("last_updates"))[py::str(key)] = arguments;
 }
 
 const char* const kDoc = R"(StatesCalculator()
@@ -24,6 +29,10 @@
 Stand-in states calculator: all_states holds "start_time" (the session id handed to
 update_start_time, None before) and "update_counts" (the number of 1, 2, 5 and 30 second
 updates received). No state is computed.
+
+last_updates holds, under "1s", "2s", "5s" and "30s", the arguments of the latest update of
+that kind as a dictionary by parameter name (None before the first). The arguments are the
+caller's own objects, not copies.
 )";
 
 }  // namespace
@@ -34,11 +43,16 @@
         cls, "__init__",
         [](py::object self) {
             py::dict counts;
-            for (const char* key : {"1s", "2s", "5s", "30s"}) counts[key] = 0;
+            py::dict updates;
+            for (const char* key : {"1s", "2s", "5s", "30s"}) {
+                counts[key] = 0;
+                updates[key] = py::none();
+            }
             py::dict states;
             states["start_time"] = py::none();
             states["update_counts"] = counts;
             self.attr("all_states") = states;
+            self.attr("last_updates") = updates;
         },
         "StatesCalculator.__init__(self)");
     // all_states is changed in place: the session hands out that very dictionary.
@@ -49,17 +63,30 @@
         },
         "StatesCalculator.update_start_time(self, start_time)", py::arg("start_time"));
     gl::def_method(
-        cls, "update_STATE_1s", [](py::object self, py::object) { count(self, "1s"); },
+        cls, "update_STATE_1s",
+        [](py::object self, py::object data_1s) {
+            take_update(self, "1s", py::dict(py::arg("data_1s") = data_1s));
+        },
         "StatesCalculator.update_STATE_1s(self, data_1s)", py::arg("data_1s"));
     gl::def_method(
         cls, "update_STATE_2s",
-        [](py::object self, py::object, py::object, py::object) { count(self, "2s"); },
+        [](py::object self, py::object data_2s, py::object data_30s, py::object streaming_flow) {
+            take_update(self, "2s",
+                        py::dict(py::arg("data_2s") = data_2s, py::arg("data_30s") = data_30s,
+                                 py::arg("streaming_flow") = streaming_flow));
+        },
         "StatesCalculator.update_STATE_2s(self, data_2s, data_30s, streaming_flow)",
         py::arg("data_2s"), py::arg("data_30s"), py::arg("streaming_flow"));
     gl::def_method(
-        cls, "update_STATE_5s", [](py::object self, py::object) { count(self, "5s"); },
+        cls, "update_STATE_5s",
+        [](py::object self, py::object data_5s) {
+            take_update(self, "5s", py::dict(py::arg("data_5s") = data_5s));
+        },
         "StatesCalculator.update_STATE_5s(self, data_5s)", py::arg("data_5s"));
     gl::def_method(
-        cls, "update_STATE_30s", [](py::object self, py::object) { count(self, "30s"); },
+        cls, "update_STATE_30s",
+        [](py::object self, py::object data_30s) {
+            take_update(self, "30s", py::dict(py::arg("data_30s") = data_30s));
+        },
         "StatesCalculator.update_STATE_30s(self, data_30s)", py::arg("data_30s"));
 }
